The conversion fuzz target only ever runs the conversion as a run that acts. A run that only looks, as qzcheck does, is meant to note as its first refusal the very one the acting run stops at, and to change nothing, but no input tests that promise here. Extend the target so that each conversion it makes, including the second one on a converted file, is preceded by a looking run of the same checks. The target should fail when the two disagree on whether there is a refusal, or on its text or channel, or when looking alters the user files.

The helper `convert` in this target takes an exclusive lock on the data directory and calls `qz::convert_user_file`, which makes its checks as a run that acts and throws the first refusal. The target calls it once on the input's files and once more on a converted result. Both calls take the acting path, so nothing here exercises the checks in `Checks::Mode::look`.

That mode carries a definite promise. The comment on `Checks` says that a looking run goes on past a refusal, so that the first refusal it notes is the one the acting run stops at. The comment on `check_conversion` says that both kinds of run go through the same checks in the same order. If a check were moved, or acted only in one mode, an operator would be told one thing by the looking run and another by userconv. Arbitrary booth and user files are a good way to find such a mismatch, and this target already writes them to disk.

I add a helper, `first_noted_refusal`, which mirrors `convert`. It takes the lock in shared mode, as a program that only looks does, builds a `qz::ConversionFiles`, and runs `check_conversion` with a looking `Checks`. It returns refusal 0, or an empty optional when none was noted. It runs inside `refusal_of`, because a looking run that throws is itself a defect, and a thrown `Failure` should end the run with a clear message. The lock is released when the helper returns, so the exclusive lock that `convert` takes next is free.

I could instead compare the looking run only with `load_refusal`, which the target already has. That would cover a refused booth file but not the checks that follow it, such as the size of the user file. I could also predict each refusal text in the target, but then the wording would be copied into the fuzzer. Comparing the two modes of the program with each other needs no expected text and covers whichever refusal comes first.

Take an input whose booth part is the line `0` and whose user part is the two bytes 01 00. The header announces one user, so a release 1.3 file needs 167 bytes and this one has 2. Under the present lines only `convert(table)` runs, and it yields the size refusal. Under the new lines the looking run must note a refusal first, and `check_foretold` requires its text and channel to equal those of the refusal from `convert`. If the looking run noted nothing, or noted a later check first, the run would fail there.

Now add 165 record bytes to that user part. The looking run should note nothing and the conversion should go through, leaving a file of 87 bytes. The second conversion needs 167 bytes again and is refused. Today the target asks only whether that refusal exists. With the change, a second looking run on the 87-byte file has to name the same refusal. The existing check that a converted file is not converted again stays, now applied to the stored result.

A looking run must also leave the files alone. After the first one I call `check_unchanged`, which compares USER.QZ with the input and requires that neither USER-QZ.TMP nor USER-QZ.BAK exists. After the second, the checks that already follow the refused conversion cover the same ground, because both runs precede them. The BOOTH.QZ comparison after `convert(table)` likewise covers the looking run. The looking run gets a table of its own, cleared each time and checked for range, so it cannot disturb the tables that the other checks use.

One limit needs care: an acting run could still fail after its checks, for example when a write fails, and no looking run can foretell that. In a scratch directory such a failure is not expected, and it deserves attention if it happens, so I make no exception for it. The cost is one or two more passes over the checks per input, which should be small beside the conversion itself. The input layout does not change, so an existing corpus keeps its meaning.

@@ -5,6 +5,10 @@
 // announced record); the old file ends up as USER-QZ.BAK, and a second
 // conversion of the result is refused when it holds any user. A booth file
 // that a load refuses stops the conversion with the same words.
+//
+// Before each conversion its checks are made once as a run that only looks
+// makes them: they change nothing, and the first refusal they note is the
+// one that the conversion stops at; they note none where it goes through.
 //
 // The rule for one record is checked on its own too: the bytes of every
 // whole release 1.3 record of the input, announced or not, give the release
@@ -37,6 +41,40 @@
 qz::BoothTable as_loaded;
 qz::BoothTable table;
 qz::BoothTable second_table;
+qz::BoothTable looked_table;
+
+// The conversion's checks as a run that only looks makes them, the data
+// directory locked as such a run locks it: the first refusal noted, if any.
+std::optional<qz::Failure> first_noted_refusal()
+{
+    const qz::Directory& directory = qz_fuzz::data_directory();
+    qz::DirectoryLocks locks;
+    if (qz::Verdict refusal = locks.lock(directory, nullptr, qz::LockMode::shared))
+        return *refusal;
+    std::memset(&looked_table, 0, sizeof looked_table);
+    qz::ConversionFiles files(directory);
+    qz::Checks checks(qz::Checks::Mode::look);
+    const std::optional<qz::Failure> thrown =
+        qz_fuzz::refusal_of([&] { qz::check_conversion(files, looked_table, checks); });
+    FUZZ_CHECK(!thrown, std::string("a run that only looks threw: ") + thrown->text());
+    qz_fuzz::check_table_in_range(looked_table);
+    if (checks.refusal_count() == 0)
+        return std::nullopt;
+    return checks.refusal(0);
+}
+
+// Fails the run unless the conversion ended as the looking run before it said.
+void check_foretold(const std::optional<qz::Failure>& foretold,
+                    const std::optional<qz::Failure>& refusal)
+{
+    const std::string noted = foretold ? foretold->text() : "(no refusal)";
+    const std::string stopped_at = refusal ? refusal->text() : "(no refusal)";
+    const std::string detail =
+        "the looking run noted \"" + noted + "\", the conversion gave \"" + stopped_at + "\"";
+    FUZZ_CHECK(foretold.has_value() == refusal.has_value(), detail);
+    if (refusal)
+        FUZZ_CHECK(noted == stopped_at && foretold->channel() == refusal->channel(), detail);
+}
 
 // userconv's run after its answer: the data directory locked, then the conversion.
 std::optional<qz::Failure> convert(qz::BoothTable& booths)
@@ -93,7 +131,10 @@
         check_record_rule(old_file, booths);
 
     std::memset(&table, 0, sizeof table);
+    const std::optional<qz::Failure> foretold = first_noted_refusal();
+    check_unchanged("the checks of a run that only looks");
     const std::optional<qz::Failure> refusal = convert(table);
+    check_foretold(foretold, refusal);
     qz_fuzz::check_table_in_range(table);
     FUZZ_CHECK(qz_fuzz::read_file(qz::BOOTH_FILE_NAME) == input.first, "BOOTH.QZ changed");
     if (load_refusal) {
@@ -131,7 +172,10 @@
     // A converted file is too short for its users as release 1.3 records.
     if (users > 0) {
         std::memset(&second_table, 0, sizeof second_table);
-        FUZZ_CHECK(convert(second_table).has_value(), "a converted file was converted again");
+        const std::optional<qz::Failure> foretold_again = first_noted_refusal();
+        const std::optional<qz::Failure> second_refusal = convert(second_table);
+        FUZZ_CHECK(second_refusal.has_value(), "a converted file was converted again");
+        check_foretold(foretold_again, second_refusal);
         FUZZ_CHECK(!qz_fuzz::file_exists(qz::TEMPORARY_USER_FILE_NAME), "USER-QZ.TMP remained");
         FUZZ_CHECK(qz_fuzz::read_file(qz::USER_FILE_NAME) == converted,
                    "a refused second conversion changed USER.QZ");
